The button tests leave gaps at the edges of the state index. No test covers a script `setValue` with a fraction that truncates to a valid state, with NaN, or with an index below the script limit that the button has no state for. Database numbers just past the last state, the tooltip for a negative number, and `setStateColor` at exactly the state count or at -1 are also untested, as is whether index 255 can really be selected. Please pin these down, so that a change in rounding, wrapping or bounds cannot slip through unnoticed.

The state of a button is an unsigned index made from a floating-point number, so the interesting inputs are fractions, negative numbers, NaN and the values next to a bound. The table of numbers set from outside has 7, 2.9, -1 and -0.5. It has no number that equals the count of three states, no fraction below 1, and no negative number whose rounding direction gives a different non-zero index. A click comparison that wrongly let the count through as a state would fail this table only at 2.9.

Three more rows close that gap. The number 3 must read back as 3, and the next click must go to 0. The number 0.9 must read as 0, and the click must go to 1. The number -2.5 rounds down to -3, which wraps to 4294967293, whereas truncation would give 4294967294. The existing loop already computes the expected next state correctly for all of them, so it needs no change.

Script `setValue` deserves its own test because it does not convert numbers the way the database path does. From the button's header I know that `setValue` truncates, that a bound number is rounded down, and that NaN gives index 0. So -0.5 in the node reads as 4294967295, while `b.setValue(-0.5)` should store 0. The same header says that `setState` stores 0 for an index that is not below the number of states, so 3 and 255 on a three-state button should both end at 0. I infer that `setValue` goes through `setState` once the index is accepted.

I start every script case from state 2, because an expected 0 proves nothing if the button is already at 0. Clearing the recorded steps after that lets me check the change event as well: `b.setValue(1.9)` must give exactly "changed 1", and the other calls "changed 0". A log capture around the whole loop must stay empty, which separates an accepted index that falls back to 0 from a refused one. I prefer script calls to calling the conversion function directly, since they also cover the acceptance check and the event.

The tooltip check for state 4 shows that an index past the state tooltips falls back to the common text. A negative number takes the same route only if the wrapped index is compared as unsigned, so I add -1. The `text` variable already holds "common" at that point. I therefore clear it first, otherwise the check could pass on the leftover value.

The comment on `setStateColor` says that a state beyond the lists changes nothing, but the lines below it look only at record 1. If `b.setStateColor(7, 'ff0000')` grew the list to eight records, those checks would still succeed. Checking that the list still has five records makes the comment true of the test. I also call it with 5, the first index past the end, and with -1. Record 4 must stay without a colour, which catches an index that is clamped to the last record.

For the upper limit, the present lines show that `setStateIcons(255, 'last')` grows the normal looks to 256, but they never select that state. With 256 states in place, `b.setValue(255)` should give 255, whereas the same call on a three-state button gives 0. `b.setValue(256)` must then leave 255 in place. This is a sharp check, because accepting 256 would turn the state into 0. A click from 255 must wrap to 0, and `setStateTooltipText` must accept 255 too and grow its own list to 256.

All of this concerns the tests alone, and no existing check is loosened. The expectations rest on the documented behaviour of the button and on neighbouring checks, not on a new rule. The one point I would confirm by running the suite is the NaN case: `0/0` in the script should arrive as NaN and store 0 without a warning.

@@ -87,6 +87,9 @@
         {2.9f, 2u, "2"},
         {-1.0f, 4294967295u, "4294967295"},
         {-0.5f, 4294967295u, "4294967295"},
+        {3.0f, 3u, "3"}, // the first number past the three states
+        {0.9f, 0u, "0"},
+        {-2.5f, 4294967293u, "4294967293"}, // rounded down, not truncated
     };
     for (const SCase& c : cases)
     {
@@ -99,6 +102,35 @@
         const uint32_t next = c.state + 1 < 3 ? c.state + 1 : 0;
         EXPECT_EQ(button->getState(), next) << c.number;
     }
+}
+
+// A script's number is truncated (a node's is rounded down), NaN counts as 0, and an index the button has
+// no state for becomes 0; none of these is refused.
+TEST_F(ButtonControlTest, ScriptNumbersBetweenAndPastTheStates)
+{
+    CButtonControl* button = threeStates();
+    ASSERT_TRUE(button);
+    struct SCase
+    {
+        const char* call;
+        uint32_t state;
+        const char* fired;
+    };
+    const SCase cases[] = {
+        {"b.setValue(1.9)", 1u, "changed 1"}, {"b.setValue(-0.5)", 0u, "changed 0"},
+        {"b.setValue(0/0)", 0u, "changed 0"}, {"b.setValue(3)", 0u, "changed 0"},
+        {"b.setValue(255)", 0u, "changed 0"},
+    };
+    CLogCapture log;
+    for (const SCase& c : cases)
+    {
+        ASSERT_EQ(lua(m_window, "b.setValue(2)"), "");
+        recordedSteps().clear();
+        EXPECT_EQ(lua(m_window, c.call), "") << c.call;
+        EXPECT_EQ(button->getState(), c.state) << c.call;
+        EXPECT_EQ(steps(), c.fired) << c.call;
+    }
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST_F(ButtonControlTest, DrawsTheNearestLowerLookOfTheState)
@@ -305,9 +337,17 @@
     setNodeNumber(node(), 4);
     ASSERT_TRUE(button->getTooltip(text, anchor, offset, align));
     EXPECT_EQ(text, "common");
+    text.clear();
+    setNodeNumber(node(), -1);
+    ASSERT_TRUE(button->getTooltip(text, anchor, offset, align));
+    EXPECT_EQ(text, "common") << "a wrapped index has no tooltip of its own";
 
     // setStateColor with a state beyond the lists changes nothing.
-    ASSERT_EQ(lua(m_window, "b.setStateColor(7, 'ff0000') b.setStateColor(1, 'ff00ff00')"), "");
+    ASSERT_EQ(lua(m_window, "b.setStateColor(7, 'ff0000') b.setStateColor(5, 'ff0000') "
+                            "b.setStateColor(-1, 'ff0000') b.setStateColor(1, 'ff00ff00')"),
+              "");
+    EXPECT_EQ(normal.size(), 5u);
+    EXPECT_FALSE(normal[4].hasColor);
     EXPECT_TRUE(normal[1].hasColor);
     EXPECT_EQ(normal[1].color, 0xff00ff00u);
 }
@@ -341,6 +381,14 @@
     EXPECT_TRUE(log.contains("setStateIcons: State index out of range (-1)"));
     ASSERT_EQ(lua(m_window, "b.setStateIcons(255, 'last')"), "");
     EXPECT_EQ(button->looks(EButtonLook::kNormal).size(), 256u);
+    // The last index allowed can be selected, the one after it is refused, and a click goes back to 0.
+    ASSERT_EQ(lua(m_window, "b.setStateTooltipText(255, 'last') b.setValue(255)"), "");
+    EXPECT_EQ(button->stateTooltips().size(), 256u);
+    EXPECT_EQ(button->getState(), 255u);
+    ASSERT_EQ(lua(m_window, "b.setValue(256)"), "");
+    EXPECT_EQ(button->getState(), 255u);
+    click(pointIn(button));
+    EXPECT_EQ(button->getState(), 0u);
 }
 
 // The warning showed the index a number wraps to (-1 as 4294967295); it shows the number the script gave.
